The command line fuzzer runs the launcher's option readers but barely checks what they return. The answer for "-d" is thrown away, a "-u" name only has to be some word of the line, and the "-1" and "-help" actions are only counted. A reader that misses "-d", takes an earlier "-u" or mixes up the actions would pass unnoticed. The fuzzer should abort whenever one of these results differs from the documented option rules. It should check this both for the words as split and for the same words following a program path. The input format stays as it is.

The fuzz target already calls all three option readers, but it asks very little of them. The result of HasConfirmFlag is discarded, so only a crash inside it would be noticed. The name from UserOverrideArgument only has to occur somewhere in words, and StartActions only has to return no more entries than there are words. These checks catch wild results, not wrong ones.

The rules are precise enough to check fully. HasConfirmFlag is true when any argument is "-d", the program's own path included. UserOverrideArgument gives the name after the last "-u" that has a following argument, or nothing. StartActions gives the "-1" and "-help" arguments after the program path, in their order. Arguments are compared exactly and every one is looked at, so a "-1" that stands right after "-u" is still an action as well as a name. I can write each rule down in a few lines and compare the results directly.

Take the words zv, -d, -u, a, -u, b, -help, -1. With the present lines, a reader that returns "a" passes, because "a" is one of the words. A reader that returns OpenHelp twice passes too, because two is not more than eight, and whatever HasConfirmFlag says is ignored. With the new lines the confirm flag must be true, the user must be "b", and the actions must be OpenHelp followed by DirectPlay. Anything else aborts.

The expected user name is the one place where a careless model could be wrong. I search from the end over pairs of neighbouring words, so the first "-u" found is the last one that has a follower. For -u, -u this gives "-u", because the first "-u" has a following argument and the second has none. For -u, -u, x it gives "x". The loop only runs while at least two words are left, so an empty list or a single word gives nothing without reading out of range. Searching backwards also makes the model less likely to share a mistake with a reader that goes forwards, which I assume the real one probably does.

There is also a gap in what short inputs can reach. StartActions skips the program path, so for a text that is just -1 the only word is taken as the path and the correct result is an empty list. That is worth checking, but it says nothing about "-1" as an option. I therefore check the words twice, first as split and then with "zv" in front. For -1 the second check expects DirectPlay. It also resembles the real argument list more closely, since that begins with the program path. The insertion can change words in place because nothing after it in that block uses them except the second check.

Generating option lines from extra input bytes would be another way to reach these cases, but it would change the input layout and give existing inputs a different meaning. Putting a fixed path in front costs one more pass over a short list and leaves the layout alone. I also considered keeping the membership and count checks beside the new ones. They would add nothing: the expected name is always taken from words, and the expected actions come from at most one entry per word, so equality implies both old conditions.

The comparison code goes into the anonymous namespace as small helpers, with one function that does all three checks, because it is called twice. The file needs the optional header for the expected name. std::find stays in use for "-d", so algorithm is still needed. I also extend the opening comment, since it describes reading the options and should now say that the results are compared with their rules.

Good seed inputs to pin this down are a line with two "-u" options, a line that ends in a bare "-u", "-u -1", a line that holds only "-1", and "-help" before "-1". The readers should satisfy all of these as their rules are written, so an abort would point to a real disagreement between a reader and its rule. That still has to be confirmed by running the target on those seeds.

@@ -1,6 +1,7 @@
 // Command lines from outside: the invoker's template with its markers
 // filled in, split the way the started program splits its command line,
-// and the launcher's own options read from the words.
+// and the launcher's own options read from the words and compared with a
+// plain reading of their rules.
 //
 // Input: template bytes, then optionally "\0" + installation directory and
 // "\0" + user name.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     }
     if (inWord) plain.push_back(word);
     return plain == words;
+}
+
+// The name after the last "-u" that another word follows.
+std::optional<std::string> ExpectedUser(const std::vector<std::string>& words) {
+    for (std::size_t i = words.size(); i >= 2; --i) {
+        if (words[i - 2] == "-u") return words[i - 1];
+    }
+    return std::nullopt;
+}
+
+// The actions asked for after the first word, which is the program path.
+std::vector<zv::StartAction> ExpectedActions(const std::vector<std::string>& words) {
+    std::vector<zv::StartAction> actions;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "-1")
+            actions.push_back(zv::StartAction::DirectPlay);
+        else if (words[i] == "-help")
+            actions.push_back(zv::StartAction::OpenHelp);
+    }
+    return actions;
+}
+
+// Aborts when the launcher reads the words otherwise than its rules say.
+void CheckOptions(const std::vector<std::string>& words) {
+    const bool confirm = std::find(words.begin(), words.end(), "-d") != words.end();
+    if (zv::HasConfirmFlag(words) != confirm) std::abort();
+    if (zv::UserOverrideArgument(words) != ExpectedUser(words)) std::abort();
+    if (zv::StartActions(words) != ExpectedActions(words)) std::abort();
 }
 
 }  // namespace
@@ -83,10 +113,11 @@
         if (total > text->size()) std::abort();
         if (text->find('"') == std::string::npos && !SplitsAtBlanks(*text, words)) std::abort();
 
-        zv::HasConfirmFlag(words);
-        auto user = zv::UserOverrideArgument(words);
-        if (user && std::find(words.begin(), words.end(), *user) == words.end()) std::abort();
-        if (zv::StartActions(words).size() > words.size()) std::abort();
+        CheckOptions(words);
+        // Once more after a program path, so that the line's first word is
+        // read as an option too.
+        words.insert(words.begin(), "zv");
+        CheckOptions(words);
     }
     return 0;
 }
